The round-trip test for `settings set` only writes back values that the store already holds, or the defaults that apply when nothing is stored. A field that `set` accepts but silently ignores therefore passes, and so does an assignment that disturbs another field which a later assignment in the same command puts right. Please cover every one of the 37 fields with a value that differs from the engine's default, set one at a time, and check that `settings show` then differs in that line only. The existing round-trip checks must stay as strict as they are.

The round-trip test runs `settings show`, turns each printed line into an argument of `settings set`, and expects the command to succeed. It does this twice: once for a stored record, and once after the stored file is removed, where the shown lines are the defaults. In both passes the values handed to `set` are the values the command would start from anyway.

That is the weakness. The comment after the first pass says that equality requires `set` to start from the stored record and to rewrite every field exactly. Starting from the stored record is enough by itself, though, because a field that `set` parses and then drops keeps the right value. The second pass has the same blind spot: a `set` that merely stored the defaults would satisfy it.

Take `bitRate`, whose default is 800. If `set` ignored it, today's second pass would send `bitRate = 800`, the record would still hold 800, and the test would pass. In the new test the line is `bitRate = 113`. `show` would still print `bitRate = 800`, the comparison would fail, and the trace would name the assignment. A second example is an assignment to `cursorMode` that also sets `scaleMoved` to 1. Today the `scaleMoved` line comes later in the same command and repairs the damage. When `cursorMode = 121` is sent alone, the next `show` exposes the changed `scaleMoved` line.

So I want a test that starts with nothing stored, takes the shown lines as the expected state, and walks through a list of 37 lines. For each one it replaces that entry in the expected state, sets that line alone, and compares everything `show` prints. Changes accumulate, so later steps also confirm that earlier values survive. The first step works from the defaults, and the following ones work from the record that the previous command stored.

I considered extending the round trip with its existing record instead. Applying that record over a different one would reveal ignored fields, but sending all the lines in one command would still hide side effects that a later line corrects. Literal lines also make a failure easy to read, because the value in the output says which assignment it came from. The integers run from 101 to 131 without repetition, the rectangle's four numbers included, and the two fonts, two colours and four texts differ from each other as well.

The values need not make sense as settings. `fileFormat = 103` is not a listed format, but the record's own description says that any value other than the known ones means AVI, and the round trip already relies on `set` taking whatever integers `show` prints. I avoid notation that could be printed in more than one way: the colours use digits only, the transparency is 0.25, which a float holds exactly, and the texts contain nothing that needs escaping. Before each assignment the test checks that the wanted line differs from the current one, so an entry that happened to match a default could not pass without proving anything.

Both passes of the round trip build their argument list with the same loop, and the new test needs the same thing for a single line. I move that into one fixture helper that takes the lines and reports the exit code. The count check has to move with it: it now compares the number of shown lines with 37 directly, where it used to compare the argument list with 37 plus the two command words. That is the same condition, and it still prints the shown text on failure.

The new test should pin down three things for each field: `set` exits with 0, the named line takes exactly the requested text, and the other 36 lines stay as they were. Comparing whole vectors of lines covers the last two at once and also notices a missing or extra line. The cost is two short process runs per field, which I think is acceptable for an integration test. No program code has to change.

@@ -52,6 +52,14 @@
         std::vector<std::string> argv = {testenv::BuiltProgram("lumora")};
         argv.insert(argv.end(), args.begin(), args.end());
         return testenv::RunCommand(argv, exitCode);
+    }
+
+    // `settings set` with one assignment per given line, in the notation `settings show` prints.
+    static void SetLines(const std::vector<std::string>& lines, int* exitCode)
+    {
+        std::vector<std::string> args = {"settings", "set"};
+        args.insert(args.end(), lines.begin(), lines.end());
+        Lumora(args, exitCode);
     }
 
     // Standard error of the command (standard output dropped).
@@ -157,12 +165,9 @@
     int exitCode = -1;
     const std::string shown = Lumora({"settings", "show"}, &exitCode);
     ASSERT_EQ(exitCode, 0);
-    std::vector<std::string> setArgs = {"settings", "set"};
-    for (const std::string& line : Lines(shown))
-        setArgs.push_back(line);
-    // Two command words plus one assignment for each of the 37 shown fields.
-    ASSERT_EQ(setArgs.size(), 2 + 37u) << shown;
-    Lumora(setArgs, &exitCode);
+    // One assignment for each of the 37 shown fields.
+    ASSERT_EQ(Lines(shown).size(), 37u) << shown;
+    SetLines(Lines(shown), &exitCode);
     ASSERT_EQ(exitCode, 0);
     // Because padding bytes are random too, equality requires set to start from the stored record
     // and to rewrite every field exactly.
@@ -171,15 +176,40 @@
 
     // With nothing stored, setting the shown defaults stores exactly those defaults.
     fs::remove(StoredFile());
-    setArgs = {"settings", "set"};
-    for (const std::string& line : Lines(Lumora({"settings", "show"}, &exitCode)))
-        setArgs.push_back(line);
-    Lumora(setArgs, &exitCode);
+    SetLines(Lines(Lumora({"settings", "show"}, &exitCode)), &exitCode);
     ASSERT_EQ(exitCode, 0);
     SettingRecord defaults;
     // A screen size of 0 x 0 matches show, since DISPLAY is unset.
     ApplyDefaults(defaults, SettingsProgram::Engine, 0, 0);
     EXPECT_TRUE(StoredBytes() == Bytes(defaults));
+}
+
+// An assignment that is ignored, or that disturbs another field, shows up in the next show.
+TEST_F(SettingsCommand, SetOfOneLineChangesOnlyThatLine)
+{
+    // Every field in record order, each with a value that is neither its default nor another field's.
+    const std::vector<std::string> wanted = {
+        "recordVideo = 101", "recordAudio = 102", "fileFormat = 103", "outputFolder = \"/tmp/recordings/\"",
+        "screenArea = 104", "customRect = 105 106 107 108", "reserved1 = 109", "reserved2 = 110", "videoAuto = 111",
+        "frameRate = 112", "bitRate = 113", "videoSizeCurrent = 114", "scaleTenths = 115", "scaledWidth = 116",
+        "scaledHeight = 117", "reserved3 = 118", "reserved4 = 119", "reserved5 = 120", "cursorMode = 121",
+        "cursorFile = \"arrow.cur\"", "watermarkOn = 122", "watermarkImage = \"mark.png\"", "watermarkPosition = 123",
+        "watermarkTransparency = 0.25", "captionOn = 124", "captionText = \"a caption\"", "captionPosition = 125",
+        "captionColor = #112233", "captionFont = 1 2 3 4 5 6 7 8 9 10 11 12 13 \"Caption Face\"",
+        "timeStampOn = 126", "timeStampFormat = 127", "timeStampPosition = 128", "timeStampColor = #445566",
+        "timeStampFont = 14 15 16 17 18 19 20 21 22 23 24 25 26 \"Stamp Face\"", "scaleMoved = 129",
+        "autoRecord = 130", "reserved6 = 131"};
+    int exitCode = -1;
+    std::vector<std::string> expected = Lines(Lumora({"settings", "show"}, &exitCode));
+    ASSERT_EQ(expected.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        EXPECT_NE(expected[i], wanted[i]);
+        expected[i] = wanted[i];
+        SetLines({wanted[i]}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Lines(Lumora({"settings", "show"}, &exitCode)), expected);
+    }
 }
 
 TEST_F(SettingsCommand, SetWritesTheNamedFieldsOnceInTheShownNotation)
